CLOCKPIPE_BACKEND accepts just one backend name. Someone who wants JACK when its server is running and PipeWire otherwise cannot say so: naming one backend uses it even if its server is silent, and leaving the variable unset fixes the order to the platform's own.

Let the variable also hold several names separated by commas, without spaces, such as `jack,pipewire`. The first one that answers should be used. If none answers, fall back to `sim` with the usual note about the servers tried. A value containing a name this build lacks must still be refused with today's message. A single name must behave as before.

Today `chooseBackend` passes the whole of `backendVar` to `named`, which compares it with each backend's name for exact equality. A value therefore either is one backend's name, and that backend is returned at once, or it is an error. There is no way to express a preference with a fallback, although the function already contains that idea for `platformOwn`: it walks a sequence of names, skips those that are not built, asks `answers` and takes the first backend that is available.

The two existing ways in are both too rigid for someone with two servers. With CLOCKPIPE_BACKEND set to `jack`, the backend is returned without calling `answers`, so a silent JACK server still gets chosen. With the variable unset, the order comes from `platformOwn`, which on Linux is `pipewire` and then `jack`. A user who prefers JACK when both servers run has to set the variable, and then loses the fallback.

Take a build with `sim`, `pipewire` and `jack`, and the value `jack,pipewire`. Under the present lines `named` finds no backend with that name, so the result has a null backend and the problem text `unknown CLOCKPIPE_BACKEND "jack,pipewire": this build has sim, pipewire, jack`. That message lists both names the user typed as available, which makes the refusal rather puzzling.

With the new lines the value splits into `jack` and `pipewire`, and both are found in the build. If JACK is silent and PipeWire answers, the result is the `pipewire` backend with an empty problem and an empty note. If both are silent, the result is `sim` with the note `no audio server answered (tried jack, pipewire)`. The names in the note follow the order in which the servers were asked, so it reflects what the user wrote.

The selection rule for a list is the same as the one for `platformOwn`, so I want a single implementation of it. I move the loop, the note and the final fallback into `firstAnswering`, which takes the built backends and a span of names. `chooseBackend` calls it with the parsed list or with `platformOwn`. Copying the loop into the CLOCKPIPE_BACKEND branch would be shorter at first, but the wording of the note and the treatment of a null `answers` could then drift apart between the two paths.

The case of one name needs to stay separate. It is tempting to treat `jack` as a list of length one, but then a silent server would lead to `sim` and a note, where today the JACK backend is returned regardless. A single name is an explicit instruction, and people who set it probably rely on it. So when the list has exactly one entry, I return that backend directly and never call `answers`.

An alternative is to apply the same idea to the last name of a longer list and take it without asking. Then `jack,pipewire` with both servers silent would give the `pipewire` backend and no explanation. Asking every server and falling back to `sim` with the note is more useful, because the user learns which servers were tried. Somebody who wants a quiet fallback can write `jack,sim`: a null `answers` means that the system is always there, as it is for the simulation, so `sim` is taken as a named choice and the note stays empty.

All names are checked against the build before any server is asked. If the check happened lazily inside the loop, `jack,pulse` would work while JACK is running and fail on the day it is not, which is a bad moment to discover a typo. Checking first makes the outcome of a wrong value independent of the state of the servers. This is also where a user's list differs from `platformOwn`, whose entries may legitimately be missing from a build; `firstAnswering` keeps skipping those and does not name them as tried.

I keep the error text exactly as it is, including the fact that it quotes the whole value and not just the offending part. For `jack,pulse` in the example build it reads `unknown CLOCKPIPE_BACKEND "jack,pulse": this build has sim, pipewire, jack`, the same as now. Quoting the whole value also helps with malformed lists: in `jack,` the trailing comma is there to see, whereas quoting only the bad part would print an empty pair of quotes. The joining of names with a comma and a space occurs both in this message and in the note, so a small helper, `addName`, serves both.

Splitting does no trimming and drops no empty parts. A value such as `jack, pipewire` contains a part that starts with a space, matches no backend and is refused, as it is today. Being lenient inside lists would raise the question of why a single name with a space around it is not accepted, and changing that would alter existing behaviour. A repeated name, as in `jack,jack`, is allowed; its server is simply asked twice if it is silent, and the note names it twice. That does no harm, so I add no special case for it.

The precedence between the variables does not move. CLOCKPIPE_BACKEND is still looked at first, and every path through that branch returns, so CLOCKPIPE_SIM matters to the choice only when CLOCKPIPE_BACKEND is unset or empty. The parts of the list are `std::string_view`s into the variable's text. They are used only while `chooseBackend` runs, and the note copies the names it needs into a `std::string`, so nothing in the returned `BackendChoice` refers to the environment.

Tests can pass their own backends to `chooseBackend`, so each case is easy to set up. They should pin down that `jack,pipewire` picks `jack` when both answer, `pipewire` when only that one does, and `sim` with the exact note when neither does. `jack,sim` with a silent JACK should give `sim` and an empty note. `jack,pulse` and `jack,` should give the present error text without any call to `answers`, and plain `jack` should still be returned when its server is silent. The results for an unset variable should be the same as before, since they go through the same loop.

@@ -1,9 +1,15 @@
 // The registry: the backends this build has, the one the process uses, and the machine a test
 // installs in its place.
+//
+// CLOCKPIPE_BACKEND holds one name or several with commas between them, without spaces:
+//   "jack"           this backend, whether or not its server answers;
+//   "jack,pipewire"  the first of these that answers, in this order, else `sim` with the note.
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace clockpipe::platform {
 namespace {
@@ -32,11 +38,53 @@
 // which can probe servers or end the process.
 bool madeChoice = false;
 
+// Adds `name` to a list that the user reads: "pipewire, jack".
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The parts of `list` between its commas, in order and exactly as written: a stray space or comma
+// leaves a part that names no backend.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 const Backend* named(std::span<const Backend> built, std::string_view name) {
   for (const Backend& b : built) {
     if (b.name == name) return &b;
   }
   return nullptr;
+}
+
+std::string unknownBackend(std::string_view value, std::span<const Backend> built) {
+  std::string names;
+  for (const Backend& b : built) addName(names, b.name);
+  return "unknown CLOCKPIPE_BACKEND \"" + std::string(value) + "\": this build has " + names;
+}
+
+// The first of `names` that is built and answers. With pipewire and jack both built and silent,
+// `tried` becomes "pipewire, jack" and the choice is `sim` with the note. A backend this build
+// lacks is skipped and never named as tried.
+BackendChoice firstAnswering(std::span<const Backend> built,
+                             std::span<const std::string_view> names) {
+  std::string tried;
+  for (const std::string_view name : names) {
+    const Backend* b = named(built, name);
+    if (b == nullptr) continue;
+    if (b->answers == nullptr || b->answers()) return {b, {}, {}};
+    addName(tried, name);
+  }
+  const std::string note =
+      tried.empty() ? std::string() : "no audio server answered (tried " + tried + ")";
+  if (const Backend* b = named(built, "sim")) return {b, {}, note};
+  return {nullptr, "this build has no backend", {}};
 }
 
 bool given(const char* var) {
@@ -49,35 +97,19 @@
                             std::span<const Backend> built,
                             std::span<const std::string_view> platformOwn) {
   if (given(backendVar)) {
-    if (const Backend* b = named(built, backendVar)) return {b, {}, {}};
-    std::string names;
-    for (const Backend& b : built) {
-      if (!names.empty()) names += ", ";
-      names += b.name;
+    // All names are checked before any server is asked, so a typo shows whichever server runs.
+    const std::vector<std::string_view> listed = splitAtCommas(backendVar);
+    for (const std::string_view name : listed) {
+      if (named(built, name) == nullptr) return {nullptr, unknownBackend(backendVar, built), {}};
     }
-    return {
-        nullptr,
-        "unknown CLOCKPIPE_BACKEND \"" + std::string(backendVar) + "\": this build has " + names,
-        {}};
+    // One name alone is an instruction, not a preference: its server is not asked.
+    if (listed.size() == 1) return {named(built, listed.front()), {}, {}};
+    return firstAnswering(built, listed);
   }
   if (given(simVar)) {
     if (const Backend* b = named(built, "sim")) return {b, {}, {}};
   }
-  std::string tried;
-  // With pipewire and jack both built and silent, `tried` becomes "pipewire, jack" and the loop
-  // falls through to `sim` with the note. A backend this build lacks is skipped and never named as
-  // tried.
-  for (const std::string_view own : platformOwn) {
-    const Backend* b = named(built, own);
-    if (b == nullptr) continue;
-    if (b->answers == nullptr || b->answers()) return {b, {}, {}};
-    if (!tried.empty()) tried += ", ";
-    tried += own;
-  }
-  const std::string note =
-      tried.empty() ? std::string() : "no audio server answered (tried " + tried + ")";
-  if (const Backend* b = named(built, "sim")) return {b, {}, note};
-  return {nullptr, "this build has no backend", {}};
+  return firstAnswering(built, platformOwn);
 }
 
 const std::string& backendNote() {
